The refusal benchmarks say that neither time nor memory grows with the part of a CSV past the record limit, yet they measure one size, 1,000,000 records, so their figures cannot show it. Measure both refusals at several sizes, from a little over the limit up to the present one, with the size in each result's name. Add the time to read a CSV that just fills a table, for comparison. The benchmark's own memory use should not inflate the import's reported peak, so report it alongside. Correct the stated CSV size too.

The comment at the top makes a claim about growth: the import stops at the first record too many, so neither its time nor its memory grows with the rest of the file. The code below it fixes `kRows` at 1000000 and builds one CSV. A single point says nothing about growth. If the reading began to decode the whole file before refusing it, the time would go up, but nothing in the output would tell a reader why.

The direct remedy is to make the record count an argument of both refusal benchmarks and to print one result per size. I choose 40000, 200000 and 1000000. The first is a little over `kMaxCsvRecords`, which is 32767, so almost nothing follows the refused record. The last keeps today's case. Between them the file grows twenty-five times, while the part that has to be read stays the same.

With these rows the sizes follow by arithmetic. A line has 28 bytes from the first `,-1` to the line end, plus a comma, six bytes of name, one to three digits of `r % 1000` and the record number. For 1000000 records that makes about 43.8 million bytes, or about 42 MB as `csv_MB` counts them. The present comment says about 35 MB, which is wrong, so I correct it. 40000 records come to about 1.6 MB and 200000 to about 8.3 MB.

The memory figure needs more care than the time. `Input` holds the whole CSV in its `csv` member while the tool runs. On Linux, a process that is spawned and then executes another program keeps the peak resident size of the address space it came from as the start of its own maximum. A spawn that shares the parent's memory until the exec, as `posix_spawn` usually does there, therefore reports at least the benchmark's own peak.

Today this means that `peak_MB` can hardly read below about 42, whatever the tool itself uses. With several sizes it would be worse: if each CSV were built in memory, the lower bound would rise from one size to the next, and the output would show growth that belongs to the benchmark. A sweep that keeps the `csv` member would thus be misleading on exactly the question it is meant to answer.

So `Input` no longer keeps any CSV. `csvPath(rows)` writes the file for a size line by line through `QFile`, which buffers the writes, and returns its path. The files are made on first request and found again with `QFile::exists`, so running only one benchmark does not pay for the others. A failed write still ends the program with the same `cannot write` message, and the final `flush()` is checked as well, because buffered data may fail only there.

I considered a map from size to bytes inside `Input`, which would be shorter at the call sites. It would bring back the problem above, and it would hold every size at once. Keeping the files on disk costs a little over 50 MB in the temporary folder, which `QTemporaryDir` removes at the end.

`CsvToRecords` takes a `QByteArray`, so the in-process benchmarks do need the bytes. They get them from `csvBytes(rows)`, before the timed loop, and let them go when the benchmark function returns. The process's peak does not go down again after that, so `BM_ImportRefusal` has to run before them. Its registration already comes first, and I add a comment there because the order now matters.

Someone may still run the benchmarks in another order. For that reason I report the benchmark's own peak as `own_MB`, taken with `getrusage(RUSAGE_SELF, ...)` after the loop. It never decreases, so a `peak_MB` above it must come from the tool, while a `peak_MB` near it only gives an upper bound. Subtracting one from the other would be wrong, since the two are alternatives under a maximum and not a sum.

The sweep may well show some growth in memory. The tool probably hands `CsvToRecords` the bytes of the whole file, in which case they count towards its peak even though nothing past the refusal is decoded. `csv_MB` stands beside `peak_MB`, so a rise of about the file's size can be told from a rise of many times that. I therefore write in the comment that the figures should not grow, and leave the judgement to the results. `goal_MB` stays at 150 and no new limit is enforced.

A refusal also needs something to be compared with. `BM_CsvToRecordsAtLimit` reads a CSV of exactly `kMaxCsvRecords` records, which has to succeed. The existing check already requires the refusal to be at line `kMaxCsvRecords + 1`, so the lines before it are accepted, and a file that ends there must give 32767 records. The refusals should take about as long as this reading, at every size.

In that benchmark I declare `records` inside the loop. Each pass then starts with an empty vector, so its check of the count does not depend on whether the function replaces or appends to what it is given. It also puts the freeing of the records into the measured time, which is fair, because a refusal probably frees the records it has read before it returns.

As an example, today `BM_CsvToRecordsRefusal` gives one result for the file of about 42 MB, with a refusal at line 32768. Afterwards it gives three, for `rows:40000`, `rows:200000` and `rows:1000000`, and each must still be refused at line 32768 or the benchmark reports an error. The result names gain the `rows` part, so any script that compares results by exact name has to be adapted, whereas a filter on the benchmark's name still matches.

The checks inside the benchmarks are what a test should pin down here. The refusal line is required at each size, the accepted reading must return exactly `kMaxCsvRecords` records, and the comparison of `Team.dat` with its first content stays. A CSV that cannot be read back gives an empty array, which `CsvToRecords` refuses for having no records, so it ends in an error and not in a very fast result. I keep time and memory as reported figures, because fixed limits on them would depend on the machine.

@@ -1,10 +1,14 @@
-// The refusal of a CSV far larger than a table can hold: 1,000,000 records
-// for Team.dat (about 35 MB). The import stops at the first record too many,
-// so neither its time nor its memory grows with the rest of the file.
+// The refusal of a CSV larger than a table can hold: for Team.dat, from
+// 40,000 records (a little over the limit) to 1,000,000 (about 42 MB). The
+// import stops at the first record too many, so neither its time nor its
+// memory should grow with the rest of the file: compare the sizes' results.
 //   ImportRefusal: the command-line tool's `import` as a process of its own,
 //     from its start to its exit, with the peak resident memory it reached
-//     (its getrusage maximum) beside the CSV's size.
+//     (its getrusage maximum) beside the CSV's size and this process's own
+//     peak.
 //   CsvToRecordsRefusal: the CSV reading alone, in this process.
+//   CsvToRecordsAtLimit: the reading of a CSV that just fills a table, which
+//     a refusal should take about as long as.
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -29,28 +33,45 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+// The records of the CSVs to refuse: a little over the limit, then far over it.
+constexpr int kFewRows = 40000;
+constexpr int kMoreRows = 200000;
+constexpr int kMostRows = 1000000;
+static_assert(kFewRows > kMaxCsvRecords);
 
+// The data folder to import into, and beside it a CSV of each size. No CSV
+// is kept in memory here: on Linux the peak resident memory of a spawned
+// process starts from that of the process that spawned it, so a large one
+// would hide the tool's own.
 struct Input {
   QTemporaryDir dir;
-  QString data, csvPath;
-  QByteArray csv, team;
+  QString data;
+  QByteArray team;
   Input() {
     data = dir.filePath(QStringLiteral("data"));
     QString error;
     if (!WriteSampleFolder(data, 1, 100, &error)) qFatal("%s", qPrintable(error));
-    csv.reserve(qsizetype(kRows) * 40);
-    const QByteArray name = QByteArrayLiteral("\xE5\x9C\x98\xE9\xAB\x94");  // 團體 in UTF-8
-    for (int r = 1; r <= kRows; ++r)
-      csv += QByteArray::number(r) + ',' + name + QByteArray::number(r % 1000) + ",-1,-1,3,7,2500,60,40,0,12\r\n";
-    csvPath = dir.filePath(QStringLiteral("team.csv"));
-    QFile f(csvPath);
-    if (!f.open(QIODevice::WriteOnly) || f.write(csv) != csv.size()) qFatal("cannot write %s", qPrintable(csvPath));
-    f.close();
     team = teamBytes();
   }
-  QByteArray teamBytes() const {
-    QFile f(data + QStringLiteral("/Team.dat"));
+  // The path of the CSV of `rows` records, written when first asked for.
+  QString csvPath(int rows) const {
+    const QString path = dir.filePath(QStringLiteral("team%1.csv").arg(rows));
+    if (QFile::exists(path)) return path;
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
+    const QByteArray name = QByteArrayLiteral("\xE5\x9C\x98\xE9\xAB\x94");  // 團體 in UTF-8
+    for (int r = 1; r <= rows; ++r) {
+      const QByteArray line =
+          QByteArray::number(r) + ',' + name + QByteArray::number(r % 1000) + ",-1,-1,3,7,2500,60,40,0,12\r\n";
+      if (f.write(line) != line.size()) qFatal("cannot write %s", qPrintable(path));
+    }
+    if (!f.flush()) qFatal("cannot write %s", qPrintable(path));
+    return path;
+  }
+  QByteArray csvBytes(int rows) const { return bytesOf(csvPath(rows)); }
+  QByteArray teamBytes() const { return bytesOf(data + QStringLiteral("/Team.dat")); }
+  static QByteArray bytesOf(const QString& path) {
+    QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 };
@@ -95,8 +116,9 @@
 
 void BM_ImportRefusal(benchmark::State& state) {
   Input& in = input();
+  const QString csv = in.csvPath(int(state.range(0)));
   const std::vector<QByteArray> args{QByteArrayLiteral(V3_CLI_PATH), "import", in.data.toLocal8Bit(), "Team.dat",
-                                     in.csvPath.toLocal8Bit()};
+                                     csv.toLocal8Bit()};
   long peak = 0;
   for (auto _ : state) {
     long kb = 0;
@@ -110,18 +132,37 @@
   }
   if (in.teamBytes() != in.team) state.SkipWithError("Team.dat changed");
   const double mb = 1024.0 * 1024.0;
-  state.counters["csv_MB"] = double(in.csv.size()) / mb;
+  state.counters["csv_MB"] = double(QFile(csv).size()) / mb;
+  // This process's own peak: only a peak_MB above it is surely the tool's (see Input).
+  rusage own{};
+  getrusage(RUSAGE_SELF, &own);
+  state.counters["own_MB"] = double(own.ru_maxrss) / 1024.0;
   state.counters["peak_MB"] = double(peak) / 1024.0;
   state.counters["goal_MB"] = 150.0;
 }
 
+void BM_CsvToRecordsAtLimit(benchmark::State& state) {
+  const QByteArray csv = input().csvBytes(kMaxCsvRecords);
+  CsvOptions options;
+  for (auto _ : state) {
+    std::vector<QStringList> records;  // freed within the time, as a refusal's are
+    CsvRefusal refusal;
+    if (!CsvToRecords(csv, 11, QStringLiteral("Team.dat"), options, &records, &refusal) ||
+        records.size() != size_t(kMaxCsvRecords)) {
+      state.SkipWithError("not read whole at the record limit");
+      break;
+    }
+    benchmark::DoNotOptimize(records.size());
+  }
+}
+
 void BM_CsvToRecordsRefusal(benchmark::State& state) {
-  Input& in = input();
+  const QByteArray csv = input().csvBytes(int(state.range(0)));
   CsvOptions options;
   std::vector<QStringList> records;
   for (auto _ : state) {
     CsvRefusal refusal;
-    if (CsvToRecords(in.csv, 11, QStringLiteral("Team.dat"), options, &records, &refusal) ||
+    if (CsvToRecords(csv, 11, QStringLiteral("Team.dat"), options, &records, &refusal) ||
         refusal.line != kMaxCsvRecords + 1) {
       state.SkipWithError("not refused at the record limit");
       break;
@@ -132,6 +173,13 @@
 
 }  // namespace
 
-BENCHMARK(BM_ImportRefusal)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_CsvToRecordsRefusal)->Unit(benchmark::kMillisecond);
+// The import first: the others read a CSV into this process, which raises
+// the peak that a spawned tool starts from (see Input).
+BENCHMARK(BM_ImportRefusal)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kMoreRows)->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_CsvToRecordsAtLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvToRecordsRefusal)
+    ->ArgName("rows")->Arg(kFewRows)->Arg(kMoreRows)->Arg(kMostRows)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
